The parser tests cannot make the final step of writing the movie fail, so nothing here pins what TVazXMLParser does with such an error. Please cover a successful explicit complete(), which must finish the movie exactly once, a failing complete(), which must pass the error to its caller, and a failure during destruction, which must end up in the log. Otherwise a lost write error could go unnoticed.

The recording translator's completeMovie() does one thing today: it appends "complete" to calls_ and returns. It therefore always succeeds, and no test can use it to simulate a movie that cannot be written. The parser's header makes three promises about this moment. complete() lets writing errors reach the caller, the destructor completes the movie only if complete() was not called, and the destructor logs errors because it must not throw. The last entry in a finished walk's record shows that completion happened, but not which route triggered it or what became of an error.

I want a switch on the recording translator that makes completion fail. A public bool, false by default, is enough: constructing the translator stays as it is, and a translator that leaves the switch alone still only records "complete". A separate failing subclass would also work, but it would have to repeat the recording or call the base version for the sake of one throw. Triggering the failure from an attribute in the document would be misleading, because completion receives no node. completeMovie() should record first and throw afterwards, so that a test can tell a completion that was attempted and failed from one that was never attempted. I throw std::runtime_error with the text "Movie failed".

The successful case needs a parser whose lifetime the test controls, because the moment of completion is what matters. For a document with one Slide of duration 1, the record should be "Slide:1" after parsing, then "Slide:1", "complete" after complete(), and the same two entries once the parser is gone. If the destructor repeated the work, a second "complete" would appear. With the switch off, completeMovie() gives the same result under the present and the new code.

With the switch on, the same document separates the two routes. Today completeMovie() would append "complete" and return normally, so neither route has an error to handle. With the throw in place, complete() should raise std::runtime_error, with "complete" already recorded. In the other route the parser simply leaves its scope. The test should then continue normally, find "complete" as the last record and find "Movie failed" in the log text. I check that the log contains this text instead of comparing a whole line or an index, because the header promises that the error is logged but does not fix the exact wording around it.

One point stays deliberately unasserted: what the log holds after complete() itself has thrown. The header only says that the error propagates, so an expectation about the log there would go further than the contract. The switch also has to be set before the parser takes ownership, so the failing cases build the translator first, set the flag and then move it into the parser. Nothing outside these tests needs to change.

@@ -124,7 +124,13 @@
   }
   // Recorded as "complete", the last entry of every walk that reached the document, including one
   // whose parse failed.
-  void completeMovie() override { calls_.push_back("complete"); }
+  void completeMovie() override {
+    calls_.push_back("complete");
+    if (failCompletion) throw std::runtime_error("Movie failed");
+  }
+
+  // Set before the parser takes the translator; completion is then recorded and throws.
+  bool failCompletion = false;
 
  private:
   void add(const std::string& what, const std::string& detail) {
@@ -283,6 +289,41 @@
   EXPECT_FALSE(TExecuteCommands::hasInstance());
 }
 
+TEST_F(ParserTest, ExplicitCompletionIsNotRepeatedByTheDestructor) {
+  const std::string file = write("doc.vaz", "<dedaCourse><Slide duration=\"1\"/></dedaCourse>");
+  Strings calls;
+  {
+    TVazXMLParser parser(std::make_unique<TRecordingTranslator>(calls));
+    parser.parseXMLfromFile(file);
+    EXPECT_EQ(calls, (Strings{"Slide:1"}));
+    parser.complete();
+    EXPECT_EQ(calls, (Strings{"Slide:1", "complete"}));
+  }
+  EXPECT_EQ(calls, (Strings{"Slide:1", "complete"}));
+}
+
+// complete() passes the error on; the destructor must not throw and logs it instead.
+TEST_F(ParserTest, CompletionErrorsReachTheCallerOrTheLog) {
+  const std::string file = write("doc.vaz", "<dedaCourse><Slide duration=\"1\"/></dedaCourse>");
+  for (const bool explicitly : {true, false}) {
+    Strings calls;
+    {
+      auto translator = std::make_unique<TRecordingTranslator>(calls);
+      translator->failCompletion = true;
+      TVazXMLParser parser(std::move(translator));
+      parser.parseXMLfromFile(file);
+      if (explicitly) {
+        EXPECT_THROW(parser.complete(), std::runtime_error);
+        EXPECT_EQ(calls, (Strings{"Slide:1", "complete"}));
+        continue;
+      }
+      TWarnErrorLog::getInstance().clear();
+    }
+    EXPECT_EQ(calls, (Strings{"Slide:1", "complete"}));
+    EXPECT_NE(TWarnErrorLog::getInstance().getLogText().find("Movie failed"), std::string::npos);
+  }
+}
+
 TEST_F(ParserTest, DoctypeShowsEntitiesAndTheDocumentIsConverted) {
   const Strings calls = parse(
       "<!DOCTYPE dedaCourse [<!ENTITY who \"world\"><!ENTITY greet \"hello &who;\">]>"
